The command-line fuzz target only runs the sGPU commands over a management library that never loads. A command that needs the library therefore stops at its start, and whatever it does after a successful start is never fuzzed. Please also run each argument vector through the sGPU command tree with a library that loads on a node without GPUs. The target should abort if a command queries the library while it is not started, leaves a start without its shutdown, or ends differently although it never started the library. Existing inputs must keep their meaning.

The target builds the sGPU command tree once per input, with `r.deps`, and the factory in `deps` always makes a `NoLibrary`. Its errors come from `missing()`, whose text is "library not loaded". A command that starts the library gets that error at once, so the fuzzer only ever sees the failure path of such a command. The code that runs after a successful start, and the code that shuts the library down again, gets no input from this target.

That second half has rules that are worth checking. The interface in `gpulib/describe/qzml.h` expects `Init` first, then lookups and queries, then one `Shutdown` for each `Init` that succeeded. With a library that always refuses to start, a missing `Shutdown` can never show. A library that does start makes the pairing observable, and argument vectors are a good way to reach the early returns where a `Shutdown` is easily forgotten.

I want the smallest library that loads. Returning real devices would mean implementing the whole `Device` interface, which has dozens of operations, and inventing values for all of them. A node without GPUs avoids that. `Init` succeeds, the two version queries answer, the count is 0, the device list is empty, the visitor is never called, and every lookup fails with "no such device". This is a state a real machine can be in, and it takes a command past its start without any device object.

The obvious alternative is to let the input choose the library, for instance by its first byte. I reject it because the input is defined as the argument vector separated by zero bytes, and a selector byte would shift the meaning of every saved input. Running both libraries for each input keeps the format as it is, and it also allows a comparison between the two runs. The price is a second sGPU tree and two more executions per input, which I accept because both work over an empty root.

The counting has to live outside the library object. The factory makes a new object on each call, and a command may call it more than once, while the header says that the real library is process-wide state. So `EmptyNodeLibrary` takes a reference to a `Use` record kept in `Run`, and all its instances count there. `started` only grows, and `open` goes up with `Init` and down with `Shutdown`. The lambda in `Run` captures `this`, which is safe because the single `Run` is a function-local static that is never copied or moved.

Two checks come from `open`. Each query, and `Shutdown` itself, calls `mustBeOpen`, which aborts when `open` is 0. That covers a lookup before the start, a lookup after the shutdown and one `Shutdown` too many. After each execution `check` aborts when `open` is not 0, which covers a start that was left behind. I place this inside the loop, after `execute` and the check of its error text, so that a leak in the first execution is not hidden by the second one.

The third check compares the two libraries. If `started` has not moved during the second sGPU run, the command had no way to learn which library it was given, because any query without a start would already have aborted. Its error text, standard output and standard error must then equal those of the run with `NoLibrary`. For this `check` has to return something, so it now returns the first of its two outcomes, which at that point is known to equal the second. The vGPU caller ignores the value, and its tree takes no library at all.

Take the arguments `p` and `-h`. Today the sGPU tree executes `-h` twice, the two outcomes are compared with each other, and that is all. With the change the same happens again over the library that loads. The help never needs the library, so `started` is the same before and after, and the `loaded` text is compared with `bare`. Both hold an empty error text, the help text and whatever went to standard error, so the comparison passes.

Now take `p` and `describe`, with whatever flags that command requires. Today its start of the library returns "library not loaded", and the command probably ends with an error built on that text, in both executions. With the change the second tree gets a successful `Init`. If each execution starts the library once, `started` goes up by 2 over the two executions, while `open` goes 0, 1, 0 in each. The outcome may differ from the one with `NoLibrary`, and this is allowed because `started` has moved. If the command returned early without `Shutdown`, `open` would be 1 after the first execution and the target would abort there.

A few edges need care. The lookups return a null device together with an error, as the header requires that a device returned with an error is not used. `SystemSetMpcConfigurations` takes one id per device, so on this node it accepts an empty list and answers "no such device" for anything longer. `GetDevices` returns an explicitly typed empty vector, because `Result` has no default constructor that a bare `{}` could use. I do not demand success from any command on the empty node: whether describing a GPU that is not there is an error is the program's decision, and the existing rule that an error must have a text still applies.

The comments at the top of the file have to follow. They say that the actions run over a library that never loads, which would be only half true, and they list the properties the target checks. I extend both passages, and the comment above `check` gets a sentence on what it returns. No new include is needed, since the new class uses only the interface header, the error type and standard types that the file already works with.

There is no separate test for a fuzz target, so the checks themselves are what pins the behaviour down. A useful seed set would hold a describe by index, a describe with a required flag missing, a help request and an unknown command. The first should move `started`, and the other three most likely should not, so together they exercise both the pairing check and the comparison. What still has to be confirmed by running it is that the describe step keeps to the order the header states on each of its error paths, which is exactly the question the target should now be asking.

@@ -2,7 +2,8 @@
 // own command tree, as its run reads it: which words are flags that no command
 // defines (the only places the raw logging options count), the logging options
 // scanned there, and the command executed, with its actions over an empty
-// temporary root and a management library that never loads.
+// temporary root and a management library that never loads; the sGPU tree runs
+// again with a library that loads on a node without GPUs.
 //
 // Input: the argument vector, program name first, its words separated by zero
 // bytes (at most 32 words).
@@ -10,7 +11,10 @@
 // Every word gets one mark and the program name none; a log file or format the
 // scan takes is the value of a marked word ("--log=x") or the word after one;
 // an execution ends with an error that has a text, or none, and a second one
-// of the same arguments on the same tree writes and ends alike.
+// of the same arguments on the same tree writes and ends alike. The library
+// that loads is queried only between its start and its shutdown, no execution
+// leaves it started, and one that never starts it writes and ends as with the
+// library that never loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,11 +59,70 @@
     static Error missing() { return Error::make("library not loaded"); }
 };
 
-// One temporary root and run logger for the whole run.
+// A library that loads on a node without GPUs: the versions answer, no device
+// is listed and every lookup fails. The real library is one state of the
+// process, so all the objects count in one Use.
+class EmptyNodeLibrary final : public gpulib::qzml::Interface {
+public:
+    struct Use {
+        size_t started = 0;  // the Init calls so far
+        size_t open = 0;     // those still without their Shutdown
+    };
+    explicit EmptyNodeLibrary(Use &use) : use_(use) {}
+
+    gpulib::qzml::Answer<uint32_t> DeviceGetCount() override { return {0, answered()}; }
+    gpulib::qzml::Answer<gpulib::qzml::DevicePtr> DeviceGetHandleByIndex(uint32_t) override {
+        return {nullptr, noDevice()};
+    }
+    gpulib::qzml::Answer<gpulib::qzml::DevicePtr> DeviceGetHandleByPciSbdf(std::string_view) override {
+        return {nullptr, noDevice()};
+    }
+    gpulib::qzml::Answer<gpulib::qzml::DevicePtr> DeviceGetHandleByUUID(std::string_view) override {
+        return {nullptr, noDevice()};
+    }
+    qztk::Result<std::vector<gpulib::qzml::DevicePtr>> GetDevices() override {
+        mustBeOpen();
+        return std::vector<gpulib::qzml::DevicePtr>{};
+    }
+    Error Init() override {
+        ++use_.started;
+        ++use_.open;
+        return {};
+    }
+    Error Shutdown() override {
+        mustBeOpen();
+        --use_.open;
+        return {};
+    }
+    gpulib::qzml::Answer<std::string> SystemGetDriverVersion() override { return {"1.0.0", answered()}; }
+    gpulib::qzml::Answer<std::string> SystemGetQZMLVersion() override { return {"1.0.0", answered()}; }
+    Error SystemSetMpcConfigurations(const std::vector<uint32_t> &configIds) override {
+        return configIds.empty() ? answered() : noDevice();
+    }
+    Error VisitDevices(const gpulib::qzml::Visitor &) override { return answered(); }
+
+private:
+    void mustBeOpen() const {
+        if (use_.open == 0) std::abort();
+    }
+    Error answered() const {
+        mustBeOpen();
+        return {};
+    }
+    Error noDevice() const {
+        mustBeOpen();
+        return Error::make("no such device");
+    }
+    Use &use_;
+};
+
+// One temporary root and run logger for the whole run, and the two libraries.
 struct Run {
     qztk::testing::TestRun t;
     qztk::logger::Logger logger;
     sgpumgr::Deps deps{[] { return std::make_shared<NoLibrary>(); }};
+    EmptyNodeLibrary::Use use;
+    sgpumgr::Deps emptyNode{[this] { return std::make_shared<EmptyNodeLibrary>(use); }};
     Run() {
         auto discard = std::make_shared<qztk::DiscardWriter>();
         logger.leveled = std::make_shared<qztk::logger::LeveledLogger>(discard, discard, t.env.clock);
@@ -71,8 +134,9 @@
     return r;
 }
 
-// The marks of the tree and the scan over them, then two executions.
-void check(qztk::cli::CommandLine &cli, const std::vector<std::string> &argv) {
+// The marks of the tree and the scan over them, then two executions. Returns
+// the error text and the output that both of them gave.
+std::string check(qztk::cli::CommandLine &cli, const std::vector<std::string> &argv) {
     const std::vector<bool> marks = cli.foreignFlags(argv);
     if (marks.size() != argv.size() || (!marks.empty() && marks[0])) std::abort();
     const qztk::logger::LoggerConfig cfg = qztk::logger::parseArgs(argv, marks);
@@ -97,9 +161,11 @@
         r.t.err->clear();
         const Error e = cli.execute(rest, *r.t.out, *r.t.err);
         if (e && e.text().empty()) std::abort();
+        if (r.use.open != 0) std::abort();
         o = e.text() + '\0' + r.t.out->str() + '\0' + r.t.err->str();
     }
     if (outcome[0] != outcome[1]) std::abort();
+    return outcome[0];
 }
 
 }  // namespace
@@ -114,11 +180,21 @@
     }
 
     Run &r = run();
+    std::string bare;
     {
         sgpumgr::RunContext ctx{r.t.env, r.logger, r.deps};
         qztk::cli::CommandLine cli("sorvane-sgpu-manager", "The QZ sGPU Manager");
         sgpumgr::addCommands(cli, ctx);
-        check(cli, argv);
+        bare = check(cli, argv);
+    }
+    {
+        sgpumgr::RunContext ctx{r.t.env, r.logger, r.emptyNode};
+        qztk::cli::CommandLine cli("sorvane-sgpu-manager", "The QZ sGPU Manager");
+        sgpumgr::addCommands(cli, ctx);
+        const size_t before = r.use.started;
+        const std::string loaded = check(cli, argv);
+        // Without a start the command cannot tell the two libraries apart.
+        if (r.use.started == before && loaded != bare) std::abort();
     }
     {
         vgpumgr::RunContext ctx{r.t.env, r.logger};
